TightenDataHome returns the paths whose modes it changed, but that result is unreliable in two ways. If reading a folder fails after it has been opened, a filesystem exception leaves the function and the list of changes already made is lost. The order of the list also depends on how the file system happens to return its entries. A read failure should end only the listing of the folder concerned, with the remaining work done and the list returned. The list should have a fixed order: the data home, its own files by name, then Backup and Temp, each followed by its files by name.

TightenFolder serves two purposes through its `top` flag. With `top` true it walks the data home and picks entries by name, and with `top` false it takes every entry of Backup or Temp. Both cases share one range-based for loop over `std::filesystem::directory_iterator(folder, error)`, and both problems come from that loop.

The `error` argument looks as if it makes the loop free of exceptions, but it covers only the constructor. A range-based for advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. A folder that cannot be opened therefore gives an empty loop, while a folder that opens and then fails midway, as can happen on a bad disk or a network mount, throws through TightenFolder and out of TightenDataHome. The local vector `changed` is destroyed on the way, although the chmod calls behind it have already taken effect. The database code tests the result with `empty()` and returns early when nothing changed. A later call would find the same paths already narrow and leave them out, so those changes would never be reported.

The order problem is milder. The standard leaves the order of directory iteration unspecified, and the recursion runs at whatever point Backup or Temp turns up. Take a data home `/data` with mode 0755, holding `main.db` with mode 0644 and Backup with mode 0755, which in turn holds `a.db` with mode 0644. If the file system yields Backup first, the present result is `/data`, `/data/Backup`, `/data/Backup/a.db`, `/data/main.db`. If it yields `main.db` first, that path moves to second place. With my change the result is `/data`, `/data/main.db`, `/data/Backup`, `/data/Backup/a.db` in both cases.

I want one function to own the reading of a folder, so I add SortedEntries. It constructs the iterator with an `error_code` and advances it with `increment(error)`, the overload that reports failure instead of throwing. The loop stops at the end or at the first error, and the entries read up to then are sorted and returned. Suppose that in the example Backup fails after `a.db` has been read. Today the caller gets an exception and no list. Afterwards it gets the same four paths as above, because the failure only cuts short the listing of Backup.

I could instead wrap the existing loop in a try block. That would save the list, but it would leave the order as it is, and it would catch an exception that the library lets me avoid. Sorting `changed` at the end is another option, but a plain sort by path would put Backup ahead of `main.db`, since uppercase letters come before lowercase ones. I prefer the data home's own files first and the two folders after them, which needs two passes over a listing that is held in memory anyway.

Once the listing is separate, the `top` flag has no reason to stay. TightenDataHome handles the data home itself: it narrows the folder, then the files that IsKeptFile accepts, then the folders that IsKeptFolder accepts. TightenFolder shrinks to narrowing a folder and the files directly in it. I also move the `is_directory` and `is_symlink` checks into IsKeptFolder, which now takes the directory entry, so that the second pass reads as one question. The conditions themselves are the same: the name must be Backup or Temp, and the entry must be a folder and not a link.

Some edge cases deserve care. A folder that cannot be opened still yields no entries, because the constructor sets `error` and the loop body never runs. An entry that disappears between the listing and its turn makes `lstat` in TightenOne fail, and I expect that to be skipped quietly, as now. A subfolder inside Backup is still passed to TightenOne with `folder` false, which rejects anything that is not a regular file. Holding the entries in a vector costs some memory, but a data home with its backups is probably small.

`directory_entry` compares by its path, and all entries of one listing share the same parent, so `std::sort` without a comparator orders them by file name. The comparison is bytewise and does not depend on the locale, so `main.db` comes before `main.db-wal` on every machine. The only new include is `<algorithm>`.

A test should pin down the order: create several data files and backups out of alphabetical order, widen their modes explicitly, and compare the whole returned vector. A second call on the same folder should return an empty vector. A read failure midway is hard to provoke portably, so I would leave that path to review. The signature of TightenDataHome does not change, so its callers compile as before. Any existing test that compares the full list still has to be checked, but it could hardly rely on an order that was unspecified.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace cw {
@@ -11,6 +12,20 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// The entries of `folder`, ordered by name. Never throws for a folder that
+// cannot be read: one that does not open has no entries, and one that fails
+// midway has those read until then.
+std::vector<std::filesystem::directory_entry> SortedEntries(const std::string& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Not a range-for: its ++ throws, only increment() reports through `error`.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    entries.push_back(*entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Takes away what group and others may do (the owner keeps his own rights);
 // true when the mode changed.
@@ -28,7 +43,13 @@
   return name.starts_with("Coinwright.ini");
 }
 
-bool IsKeptFolder(const std::string& name) { return name == "Backup" || name == "Temp"; }
+// The folders it keeps there; a link to a folder is not one of them.
+bool IsKeptFolder(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name != "Backup" && name != "Temp") return false;
+  std::error_code error;
+  return entry.is_directory(error) && !entry.is_symlink(error);
+}
 
 // Narrows `path` when it is a real file or folder (not a link); records it.
 void TightenOne(const std::string& path, bool folder, std::vector<std::string>* changed) {
@@ -38,15 +59,11 @@
   if (Narrow(path, info)) changed->push_back(path);
 }
 
-void TightenFolder(const std::string& folder, bool top, std::vector<std::string>* changed) {
+// Narrows `folder` itself, then the files directly in it.
+void TightenFolder(const std::string& folder, std::vector<std::string>* changed) {
   TightenOne(folder, /*folder=*/true, changed);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!top || IsKeptFile(name)) TightenOne(entry.path().string(), /*folder=*/false, changed);
-    if (top && IsKeptFolder(name) && entry.is_directory(error) && !entry.is_symlink(error))
-      TightenFolder(entry.path().string(), /*top=*/false, changed);
-  }
+  for (const auto& entry : SortedEntries(folder))
+    TightenOne(entry.path().string(), /*folder=*/false, changed);
 }
 
 }  // namespace
@@ -77,7 +94,16 @@
 
 std::vector<std::string> TightenDataHome(const std::string& folder) {
   std::vector<std::string> changed;
-  TightenFolder(folder, /*top=*/true, &changed);
+  TightenOne(folder, /*folder=*/true, &changed);
+  const auto entries = SortedEntries(folder);
+  // The files of the data home come first, then each kept folder with its own.
+  for (const auto& entry : entries) {
+    if (IsKeptFile(entry.path().filename().string()))
+      TightenOne(entry.path().string(), /*folder=*/false, &changed);
+  }
+  for (const auto& entry : entries) {
+    if (IsKeptFolder(entry)) TightenFolder(entry.path().string(), &changed);
+  }
   return changed;
 }
 
